When a camera stays open but stops delivering, zelvosrc waits for the next frame indefinitely. The same happens with drop-damaged on when every frame arrives damaged. The application gets no error and cannot tell a stalled camera from a slow one.

Please add a "frame-timeout" property, in milliseconds, that can be changed while playing. When that much time passes without a frame to hand out, whether none came or the ones that came were dropped as damaged, the element should stop with a resource read error. The default of 0 must keep waiting forever, as now.

The loop in gst_zelvo_src_create() has too few ways out. It leaves when a flush begins, when the stream reports a failure, or when there is a frame to hand out. The comment on the unlocking test says that the loop also turns after a timeout or a dropped frame, and neither of these counts towards any limit. A camera that stays connected but goes silent therefore keeps the streaming thread polling without end.

The damaged-frame branch has the same effect by another route. With drop_damaged set, a frame flagged ZELVO_FRAME_FLAG_ERROR or ZELVO_FRAME_FLAG_INCOMPLETE leads straight to continue. If a bad cable damages every frame, the poll succeeds each time and still nothing goes downstream. For the application both cases look the same: no buffers and no message. So the limit should measure time without a frame to hand out, not time without a reply from the library.

I make it a property named frame-timeout, in milliseconds, with 0 meaning no limit and 0 as the default. A default above zero would be a behaviour change for pipelines that rightly wait today, for example on a camera that takes long to deliver its first picture. Only the application knows how long a pause is acceptable, so it has to opt in.

When the limit passes, I raise GST_ELEMENT_ERROR with RESOURCE and READ and return GST_FLOW_ERROR. A warning or an element message would leave the streaming thread looping, and the application would have to stop the pipeline itself. An error on the bus is something applications already handle. The message gives the limit in milliseconds, and the debug text gives the number of damaged frames dropped while waiting. That count separates a silent camera from one with a bad connection.

The wait is timed from the start of each create() call, using monotonic_ns(). Timing from the previous buffer would also count the time downstream spends on it, and a slow encoder could then make a healthy camera look stalled. The pipeline's clock would be a poor choice as well: running_time_of() already has to handle an element that has no clock, and the pipeline clock need not be monotonic time. Starting afresh on every call also means that a flush never leaves an old start time behind.

The check sits at the top of the loop, right after the unlocking test. Both kinds of fruitless turn come back to that point, so one test covers them. The order matters too: if a flush and an expired limit coincide, the flush wins and create() returns GST_FLOW_FLUSHING, so stopping a stalled pipeline does not post a needless error.

I leave the poll length at 50000, which is probably microseconds and so 50 ms. Shortening the last poll to fit the time left would be more exact, but it could pass a very small or zero wait to the library, and I would have to check what zero means there. The price is that the error can come up to about one poll late. In return, a frame that arrives during a poll is still delivered even if the limit passes in the meantime, because the time is only compared on the next turn.

Take frame-timeout at 2000 and a camera that goes silent. Under the present lines, zelvo_stream_get_frame() times out about every 50 ms and the loop goes on indefinitely. Under the new lines, roughly forty polls pass, and then the check finds that at least 2000 ms have elapsed. It posts "The camera gave no usable frame for 2000 ms" with a count of 0 dropped frames. With the property at 0, frame_timed_out() returns FALSE before it even reads the clock, so the loop waits as it does now.

Now take the same limit with drop-damaged on and a camera that sends thirty frames a second, all flagged incomplete. Today each one hits the continue and the thread loops without a word. With the change, each one also increments dropped, and after about two seconds the error reports around sixty dropped frames. If one whole frame arrives before that, create() returns it, and the next call starts with a new time and a count of zero. With drop-damaged off, damaged frames are handed out, so they end the wait like any others.

The value needs a place per element. The public instance struct is declared in the header, which I want to leave alone, and the setting is of no interest outside this source. G_DEFINE_TYPE_WITH_PRIVATE gives the type private data without touching that struct, and GObject zeroes it, which matches the default of 0. The comment above the macro mentions G_DEFINE_TYPE, so it has to follow. The property may change while playing, and create() reads it on the streaming thread, so I use atomic access, as unlocking already does. A new limit then takes effect on the next turn.

The enum needs care. PROP_FIRST_CONTROL has to remain last, so the new id goes just before it and the control ids move up by one. The comment there gives a worked example with the values 6 and 9, which become 7 and 10. These ids are only used inside the process, while applications address properties by name, so the shift does no harm. None of the camera controls I know of in the table yields the name frame-timeout either.

A test would need a stream that can be made to stall, probably through a fake of the library. It should pin down that a silent stream with a limit ends in a resource read error no earlier than the limit, and that a stream of only damaged frames does the same when drop-damaged is on. It should also check that 0 keeps waiting until a flush, and that a flush during a wait returns GST_FLOW_FLUSHING without an error. Without a camera, a test can still set the property, read it back, and confirm that it starts at 0.

@@ -12,8 +12,8 @@
 #define GST_CAT_DEFAULT zelvo_src_debug
 
 /* GObject property ids start at 1, so PROP_0 only takes up the zero. PROP_FIRST_CONTROL must stay
-   last: the control properties are numbered upwards from it, so with the value 6 the entry at
-   index 3 of control_properties has the id 9. */
+   last: the control properties are numbered upwards from it, so with the value 7 the entry at
+   index 3 of control_properties has the id 10. */
 enum {
   PROP_0,
   PROP_DEVICE_INDEX,
@@ -21,6 +21,7 @@
   PROP_VENDOR_ID,
   PROP_PRODUCT_ID,
   PROP_DROP_DAMAGED,
+  PROP_FRAME_TIMEOUT,
   PROP_FIRST_CONTROL
 };
 
@@ -39,10 +40,23 @@
 static control_property *control_properties;
 static guint control_property_count;
 
-/* G_DEFINE_TYPE below defines a static pointer by the long name. This makes it parent_class, the
-   name used in the chain-ups, and so has to come before the macro. */
+/* Settings that only this file needs. GObject fills the struct with zeros when an element is made,
+   which is also the default of the property. */
+typedef struct GstZelvoSrcPrivate {
+  /* In milliseconds, 0 for no limit. Written by set_property() on any thread and read by create()
+     on the streaming thread, so it is accessed atomically. */
+  guint frame_timeout;
+} GstZelvoSrcPrivate;
+
+/* G_DEFINE_TYPE_WITH_PRIVATE below defines a static pointer by the long name. This makes it
+   parent_class, the name used in the chain-ups, and so has to come before the macro. */
 #define gst_zelvo_src_parent_class parent_class
-G_DEFINE_TYPE(GstZelvoSrc, gst_zelvo_src, GST_TYPE_PUSH_SRC);
+G_DEFINE_TYPE_WITH_PRIVATE(GstZelvoSrc, gst_zelvo_src, GST_TYPE_PUSH_SRC);
+
+/* The generated accessor returns an untyped pointer; this one can be followed directly. */
+static GstZelvoSrcPrivate *private_of(GstZelvoSrc *self) {
+  return gst_zelvo_src_get_instance_private(self);
+}
 
 /* Turns a property id back into its table entry, or NULL for an id outside the control range. The
    lower bound is tested first, so the unsigned subtraction cannot wrap. */
@@ -96,6 +110,7 @@
     case PROP_VENDOR_ID: self->vendor_id = g_value_get_uint(value); return;
     case PROP_PRODUCT_ID: self->product_id = g_value_get_uint(value); return;
     case PROP_DROP_DAMAGED: self->drop_damaged = g_value_get_boolean(value); return;
+    case PROP_FRAME_TIMEOUT: g_atomic_int_set(&private_of(self)->frame_timeout, g_value_get_uint(value)); return;
   }
   const control_property *p = control_property_of(prop_id);
   if (!p) {
@@ -128,6 +143,9 @@
     case PROP_VENDOR_ID: g_value_set_uint(value, self->vendor_id); return;
     case PROP_PRODUCT_ID: g_value_set_uint(value, self->product_id); return;
     case PROP_DROP_DAMAGED: g_value_set_boolean(value, self->drop_damaged); return;
+    case PROP_FRAME_TIMEOUT:
+      g_value_set_uint(value, (guint)g_atomic_int_get(&private_of(self)->frame_timeout));
+      return;
   }
   const control_property *p = control_property_of(prop_id);
   if (!p) {
@@ -402,15 +420,32 @@
   return now - base - age;
 }
 
-/* Runs on the streaming thread and blocks until there is a frame to hand out, a flush begins or
-   the stream fails. */
+/* Tells whether create() has waited longer than frame-timeout allows, and posts the error if so.
+   since is the monotonic time at which the wait began, and dropped counts the damaged frames that
+   were discarded during it. */
+static gboolean frame_timed_out(GstZelvoSrc *self, GstClockTime since, guint dropped) {
+  const guint timeout_ms = (guint)g_atomic_int_get(&private_of(self)->frame_timeout);
+  if (timeout_ms == 0 || monotonic_ns() - since < (GstClockTime)timeout_ms * GST_MSECOND) return FALSE;
+  GST_ELEMENT_ERROR(self, RESOURCE, READ, ("The camera gave no usable frame for %u ms", timeout_ms),
+                    ("%u damaged frames were dropped while waiting", dropped));
+  return TRUE;
+}
+
+/* Runs on the streaming thread and blocks until there is a frame to hand out, a flush begins, the
+   stream fails or frame-timeout runs out. */
 static GstFlowReturn gst_zelvo_src_create(GstPushSrc *psrc, GstBuffer **out) {
   GstZelvoSrc *self = GST_ZELVO_SRC(psrc);
   if (!self->strmh) return GST_FLOW_NOT_NEGOTIATED;
+  /* The wait is timed anew in each call, so the time downstream spends on a buffer does not count
+     against the camera. */
+  const GstClockTime since = monotonic_ns();
+  guint dropped = 0;
   for (;;) {
     /* Tested on every turn, including those after a timeout or a dropped frame, so a flush waits
        for one poll at most. */
     if (g_atomic_int_get(&self->unlocking)) return GST_FLOW_FLUSHING;
+    /* After the flush, which is no fault of the camera. The error can come one poll late. */
+    if (frame_timed_out(self, since, dropped)) return GST_FLOW_ERROR;
     zelvo_frame *frame = NULL;
     /* Short waits, so that a flush is seen soon. */
     const zelvo_error r = zelvo_stream_get_frame(self->strmh, &frame, 50000);
@@ -427,7 +462,11 @@
     /* A dropped frame's sequence number is not given to the next one, so the gap still shows in
        the offsets. With the property off, the same frames are passed on and marked corrupted
        below. */
-    if (self->drop_damaged && (frame->flags & (ZELVO_FRAME_FLAG_ERROR | ZELVO_FRAME_FLAG_INCOMPLETE))) continue;
+    if (self->drop_damaged && (frame->flags & (ZELVO_FRAME_FLAG_ERROR | ZELVO_FRAME_FLAG_INCOMPLETE))) {
+      /* The wait goes on: a camera that sends only damaged frames runs into frame-timeout too. */
+      dropped++;
+      continue;
+    }
 
     /* The frame is the stream's until the next poll: one copy. */
     GstBuffer *buf = gst_buffer_new_allocate(NULL, frame->data_size, NULL);
@@ -543,6 +582,13 @@
                            "Drop the frames the library flags as damaged or incomplete instead of marking them "
                            "corrupted",
                            FALSE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+  /* May change while playing as well: create() reads it on every turn of its loop. */
+  g_object_class_install_property(
+      gobject_class, PROP_FRAME_TIMEOUT,
+      g_param_spec_uint("frame-timeout", "Frame timeout",
+                        "Stop with an error after this many milliseconds without a frame to hand out (0: wait "
+                        "forever)",
+                        0, G_MAXUINT, 0, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
   install_control_properties(gobject_class);
 
   gst_element_class_set_static_metadata(element_class, "USB Video Class camera source", "Source/Video",
